The typed defaults tests repeat themselves in ways that make them awkward to extend. In the test that carries values across launches, most values are written twice, once where they are stored and again, several lines later, where they are expected, so covering one more type means keeping two distant places in step. Plain reads of a name in the standard defaults are also spelled in two different ways. Please simplify this so that a stored value and its expectation come from one place and plain reads look the same throughout. All present checks must stay, and a failed round trip should still say which key it concerns.

The round-trip test works in three steps: it sets seven keys, calls `relaunch()`, and then compares each key with what was set. The values 3, `true`, 2.25 and "Ada" are literals that appear once in the `set` calls and again in the expectations. `date` and `pageURL` are named, but they too are mentioned on both sides of the relaunch. Nothing ties the two halves together, so someone who adds a key and forgets the second half gets a test that passes without checking anything about that key.

The second repetition is smaller. Seven assertions ask what an untyped read of a name answers in the standard defaults. Three of them go through a local `defaults` reference, and four spell out `UserDefaults::standard().objectForKey(...)`. They mean the same thing, and the difference only makes a reader wonder whether it matters. A static `plainRead(name)` in the fixture gives the question one name. It calls `UserDefaults::standard()` on each use, as the long spelling does, and it returns the same `std::optional<PropertyList>`, so it fits both `EXPECT_FALSE` and `EXPECT_EQ`.

For the round trip I pair a key with its value in a small fixture class, `Sample`, which can store the value and can later expect to read it. A variadic `expectToPersist` stores all its samples, calls `relaunch()` once, and then checks them all. The obvious alternative is a helper that handles one key at a time and relaunches for each. It would be shorter, but it would quietly weaken the test: today several keys are pending together when the defaults are synchronized, and that is worth keeping because the file holds the whole domain. One relaunch between all stores and all reads keeps that situation.

The value parameter needs some care with template deduction. For a `DefaultsKey<std::int64_t>`, the literal 3 is an `int`, so deducing `T` from both constructor arguments would give two conflicting answers. I therefore declare the value as `std::type_identity_t<T>`, which takes it out of deduction: `T` comes from the key alone, and 3 converts to `std::int64_t`. The same rule lets "Ada" become a `std::string`, and lets a `sys::Date` or `sys::URL` become the optional that an optional key takes. The Foundation headers already use concepts, so the code base is on C++20 and `std::type_identity_t` is available.

Take the count key as an example. At present `count.set(3)` runs, the defaults start again, and a separate line compares `count.value()` with a second literal 3. With `Sample(count, 3)` the store and the comparison both use the one `value_`, which is 3. If I change the sample to 4, both sides follow. At present, changing only the `set` call to 4 makes the test fail on a stale expectation, although the code under test is fine.

The cost of a shared expectation is that a failure now points at the line inside `Sample` and no longer at a line that names the key. If `ratio` came back as its default and not as 2.25, the expression text would read `key_.value()` for any sample. I stream the key's name into the assertion, so the message identifies the key. Because the check is an `EXPECT_EQ`, one bad key does not hide the results of the others, which matches how those comparisons behave now.

The folder key stays out of the samples on purpose. Its present check compares `path()` and not the whole URL, and this follows from how `DefaultsValue<URL>` keeps a file URL: as its path. The folder URL is made with the directory flag set to true, while `path()` leaves out the trailing slash, so a URL read back from the path may well lack that slash. Forcing it through the equality in `Sample` would probably fail. I set it just before `expectToPersist`, so it still crosses the same relaunch, and I say in a comment why the paths are compared.

`Sample` holds a copy of the key. Copying a `DefaultsKey` copies its name, default and suite pointer and does not run the constructor that registers the default, so the copies have no effect on the domain. A reference would also work for the named keys here, but a copy leaves no lifetime question if someone later passes a temporary and keeps the sample around.

In the first test the local `defaults` reference then serves only the `persistentDomain()` check, so I drop it and call `UserDefaults::standard()` there directly. The order of events is unchanged: "launches" is read before the key exists and answers nothing, then the key is made, and the read answers `PropertyList(5)`. In the suite test, `plainRead("count")` still asks the standard domain and not the suite, which is the point of that assertion.

No new test case is needed, since this only reshapes existing ones. What has to survive is the set of checks: six values compared across the relaunch, the folder's path, the plain values of "count" and "flag", the default that comes back after a reset, and the suite's separation from the standard domain. Each of them is still asserted with the same expected value. The helpers need `type_traits` and `utility`, which I include directly and do not rely on other headers to bring in.

@@ -1,4 +1,7 @@
 #include "System/Foundation/TypedDefaults.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,19 +30,47 @@
         ASSERT_TRUE(UserDefaults::standard().synchronize());
         UserDefaults::resetStandardUserDefaults();
     }
+
+    // What an untyped read of the name in the standard defaults answers.
+    static std::optional<PropertyList> plainRead(const std::string& name) {
+        return UserDefaults::standard().objectForKey(name);
+    }
+
+    // A key together with the value a test stores under it.
+    template <class T>
+    class Sample {
+    public:
+        // T comes from the key alone, so the value may be anything that converts to it.
+        Sample(DefaultsKey<T> key, std::type_identity_t<T> value)
+            : key_(std::move(key)), value_(std::move(value)) {}
+
+        void store() const { key_.set(value_); }
+        void expectRead() const { EXPECT_EQ(key_.value(), value_) << "key: " << key_.name(); }
+
+    private:
+        DefaultsKey<T> key_;
+        T value_;
+    };
+
+    // Stores all the samples in one launch and expects the next launch to read them back.
+    template <class... T>
+    static void expectToPersist(const Sample<T>&... samples) {
+        (samples.store(), ...);
+        relaunch();
+        (samples.expectRead(), ...);
+    }
 };
 
 TEST_F(TypedDefaultsTest, makingAKeyRegistersItsDefault) {
-    auto& defaults = UserDefaults::standard();
-    EXPECT_FALSE(defaults.objectForKey("launches"));
+    EXPECT_FALSE(plainRead("launches"));
     const DefaultsKey<std::int64_t> launches("launches", 5);
-    EXPECT_EQ(defaults.objectForKey("launches"), PropertyList(5));
+    EXPECT_EQ(plainRead("launches"), PropertyList(5));
     EXPECT_EQ(launches.value(), 5);
     // Registration is kept in memory only; nothing was written.
-    EXPECT_TRUE(defaults.persistentDomain().empty());
+    EXPECT_TRUE(UserDefaults::standard().persistentDomain().empty());
 
     const DefaultsKey<std::optional<std::string>> note("note");
-    EXPECT_FALSE(defaults.objectForKey("note"));
+    EXPECT_FALSE(plainRead("note"));
     EXPECT_EQ(note.value(), std::nullopt);
 }
 
@@ -55,26 +86,16 @@
     const auto folderURL = sys::URL::fileURLWithPath("/tmp/some folder", true);
     const auto pageURL = *sys::URL::string("https://example.com/a?b=c");
 
-    count.set(3);
-    flag.set(true);
-    ratio.set(2.25);
-    name.set("Ada");
-    when.set(date);
     folder.set(folderURL);
-    page.set(pageURL);
-    relaunch();
+    expectToPersist(Sample(count, 3), Sample(flag, true), Sample(ratio, 2.25), Sample(name, "Ada"),
+                    Sample(when, date), Sample(page, pageURL));
 
-    EXPECT_EQ(count.value(), 3);
-    EXPECT_TRUE(flag.value());
-    EXPECT_EQ(ratio.value(), 2.25);
-    EXPECT_EQ(name.value(), "Ada");
-    EXPECT_EQ(when.value(), date);
+    // A file URL is stored as its path, so the paths are compared.
     ASSERT_TRUE(folder.value());
     EXPECT_EQ(folder.value()->path(), folderURL.path());
-    EXPECT_EQ(page.value(), pageURL);
     // Numbers and booleans are stored as the platform's plain values.
-    EXPECT_EQ(UserDefaults::standard().objectForKey("count"), PropertyList(3));
-    EXPECT_EQ(UserDefaults::standard().objectForKey("flag"), PropertyList(true));
+    EXPECT_EQ(plainRead("count"), PropertyList(3));
+    EXPECT_EQ(plainRead("flag"), PropertyList(true));
 }
 
 TEST_F(TypedDefaultsTest, resetAndAbsentValuesReadAsTheDefault) {
@@ -106,7 +127,7 @@
     const DefaultsKey<bool> flag("flag", true);
     UserDefaults::resetStandardUserDefaults();  // forgets registrations
     EXPECT_TRUE(flag.value());
-    EXPECT_EQ(UserDefaults::standard().objectForKey("flag"), PropertyList(true));
+    EXPECT_EQ(plainRead("flag"), PropertyList(true));
 }
 
 TEST_F(TypedDefaultsTest, aKeyOfASuiteLivesInThatSuite) {
@@ -114,7 +135,7 @@
     const DefaultsKey<std::int64_t> count("count", 2, &suite);
     count.set(9);
     EXPECT_EQ(suite.integerForKey("count"), 9);
-    EXPECT_FALSE(UserDefaults::standard().objectForKey("count"));
+    EXPECT_FALSE(plainRead("count"));
 }
 
 }  // namespace
